The view renderer tests leave a gap around the sky pass. The recording renderer receives whether a 3-D sky was drawn and whether the sky is visible, but it keeps neither. A test also has no way to make the pass report a drawn sky. If the renderer swapped or lost those two answers on the way to the scene, these recordings would not show it. Please let a test choose the answers, and check that the scene receives them. Also check that clear flags added during the sky pass reach the scene without changing what was pushed.

RecordingRenderer sits between the frame and the real passes. Its Draw3dSkybox override notes the incoming clearFlags, ORs in skyboxAddsFlags and returns whatever CViewRender::Draw3dSkybox returns. Its DrawScene override receives drewSkybox and skyVisible as its first two parameters, forwards both to the base class and records neither. What the sky pass tells the scene therefore goes through the recorder without leaving a trace that a test could compare.

The two values matter because they are the whole answer of the sky pass. The renderer's header says that Draw3dSkybox returns whether it drew, reports through skyVisible whether the sky is visible at all, and may add clear flags. Both answers are plain bools, and they sit next to each other in the DrawScene parameter list. A swapped pair would compile without complaint, and the scene would probably then draw the wrong sky or leave it out.

Recording the two parameters is only half of what I need. In this fixture the real pass probably never draws a 3-D sky, because that depends on a local player, and these tests do not set one up for an ordinary frame. If I only recorded the values, drewSkybox would be false every time, and a check on a constant false proves very little. The test needs a way to choose the answer.

I could build a real sky instead, with a player, sky data and a map area. That would exercise Draw3dSkybox itself, but it needs much more set-up, and the question here is only what the frame does with the answer. The recorder already has a setting of this kind in skyboxAddsFlags, which lets a test add bits on the pass's behalf. An optional report next to it follows the same pattern and keeps the set-up to one assignment.

I make the report a std::optional of a small struct with drew and visible. While it is empty, the override returns the real result and leaves skyVisible as the real pass set it, so a test that does not set it gets the same values as now. When it is set, the real pass still runs first, and only its two answers are replaced afterwards. Calling the base class in both cases matters, because skipping it would drop the pass's own calls from the frame log. The file needs the <optional> header for this.

The first test draws three views with the reports false/false, false/true and true/true. Under the present lines there is nowhere to put such a report, and the scene's two arguments are lost after forwarding. With the recorder extended, sceneDrewSkybox must read false, false, true and sceneSkyVisible must read false, true, true. The middle report is the one that catches a swap, since its two values differ. I leave out a sky that is drawn but not visible, because the pass has no sensible reason to report that.

The scene is still forwarded to CViewRender::DrawScene with the chosen values, so the real scene code runs as if a 3-D sky had been drawn. That should be harmless, since the bools probably only decide whether the ordinary sky is drawn with the world. I make no claim about the log lines of those scenes, because the world's draw flags may well differ with the sky, and that is a separate question.

The second test covers the clear flags, using the existing skyboxAddsFlags. With VIEW_CLEAR_DEPTH asked for and VIEW_CLEAR_STENCIL added, the push gets 0, the sky pass sees 2, and the scene must get 6. With colour and depth asked for, the push takes both as 3 and the sky pass sees 0. If the sky pass then adds VIEW_CLEAR_DEPTH, the scene must get 2. That second case is the more telling one: a depth clear requested after the push has already cleared must not be mistaken for the one the push consumed.

I check the pushed flags in the same loop because the order is part of the contract. The bits appear only after the view is pushed, so Last3DClearFlags must still show what the original request produced. I also check skyboxClearFlags, which shows that the pass sees the leftovers of the push and not the flags originally asked for. Both recorded lists are emptied for each case and checked for size one, so that index 0 belongs to the case at hand.

I keep the flags test free of any chosen report, so each test varies one thing and a failure points to one cause. Both tests call DrawFullView directly with VIEW_CLEAR_DEPTH or colour and depth, which avoids the aspect and scaling work of a whole frame. Nothing outside the test double changes, and the recorder's existing lists keep their names, contents and order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,19 @@
     bool Draw3dSkybox(const ViewSetup& view, int32_t& clearFlags, bool& skyVisible) override {
         skyboxClearFlags.push_back(clearFlags);
         clearFlags |= skyboxAddsFlags;
-        return CViewRender::Draw3dSkybox(view, clearFlags, skyVisible);
+        // The real pass runs either way, so its calls stay in the frame log; a report set by the
+        // test only replaces its two answers.
+        const bool drew = CViewRender::Draw3dSkybox(view, clearFlags, skyVisible);
+        if (!skyboxReport) return drew;
+        skyVisible = skyboxReport->visible;
+        return skyboxReport->drew;
     }
     // Records first and then forwards, so the real scene is still drawn and the frame log stays
     // complete. The flags noted here are what the push and the skybox left over.
     void DrawScene(bool drewSkybox, bool skyVisible, const ViewSetup& view, int32_t clearFlags,
                    int32_t viewId, bool drawViewModel, int32_t baseDrawFlags) override {
+        sceneDrewSkybox.push_back(drewSkybox);
+        sceneSkyVisible.push_back(skyVisible);
         sceneClearFlags.push_back(clearFlags);
         sceneViews.push_back(view);
         sceneDrawViewModel.push_back(drawViewModel);
@@ -63,8 +71,16 @@
         ++viewModelPasses;
         CViewRender::DrawViewModelPass(view, drawViewModel);
     }
+    // What the sky pass answers: whether it drew a 3-D sky and whether the sky is visible at all.
+    struct SkyboxReport {
+        bool drew, visible;
+    };
     int32_t skyboxAddsFlags = 0;
+    // Empty: the real pass's own answers are handed on.
+    std::optional<SkyboxReport> skyboxReport;
     std::vector<int32_t> skyboxClearFlags;
+    std::vector<bool> sceneDrewSkybox;
+    std::vector<bool> sceneSkyVisible;
     std::vector<int32_t> sceneClearFlags;
     std::vector<ViewSetup> sceneViews;
     std::vector<bool> sceneDrawViewModel;
@@ -282,6 +298,43 @@
     }
 }
 
+TEST_F(ViewRenderTest, TheSceneIsToldWhatTheSkyboxPassReported) {
+    // No sky in sight, a sky in sight without a 3-D one, and a 3-D sky drawn. The answers of the
+    // middle report differ, so it fails if the two are swapped on the way.
+    const RecordingRenderer::SkyboxReport reports[] = {{false, false}, {false, true}, {true, true}};
+    for (const RecordingRenderer::SkyboxReport& report : reports) {
+        m_renderer.skyboxReport = report;
+        m_renderer.DrawFullView(m_renderer.MainView(), VIEW_CLEAR_DEPTH, 0);
+    }
+    // The lists grow over the loop, by one scene for each report.
+    EXPECT_EQ(m_renderer.sceneDrewSkybox, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_renderer.sceneSkyVisible, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ViewRenderTest, FlagsTheSkyboxPassAddsReachTheSceneButNotThePush) {
+    struct Case {
+        int32_t asked, added, pushed, arrived, passedOn;
+    };
+    // The sky pass sees what the push left over. In the second case that is 0, and the depth clear
+    // it adds is a new one that the scene must still get.
+    const Case cases[] = {
+        {VIEW_CLEAR_DEPTH, VIEW_CLEAR_STENCIL, 0, VIEW_CLEAR_DEPTH, VIEW_CLEAR_DEPTH | VIEW_CLEAR_STENCIL},
+        {VIEW_CLEAR_COLOR | VIEW_CLEAR_DEPTH, VIEW_CLEAR_DEPTH, VIEW_CLEAR_COLOR | VIEW_CLEAR_DEPTH, 0,
+         VIEW_CLEAR_DEPTH},
+    };
+    for (const Case& c : cases) {
+        m_renderer.skyboxClearFlags.clear();
+        m_renderer.sceneClearFlags.clear();
+        m_renderer.skyboxAddsFlags = c.added;
+        m_renderer.DrawFullView(m_renderer.MainView(), c.asked, 0);
+        EXPECT_EQ(m_engine.renderView.Last3DClearFlags(), c.pushed) << c.asked;
+        ASSERT_EQ(m_renderer.skyboxClearFlags.size(), 1u);
+        EXPECT_EQ(m_renderer.skyboxClearFlags[0], c.arrived) << c.asked;
+        ASSERT_EQ(m_renderer.sceneClearFlags.size(), 1u);
+        EXPECT_EQ(m_renderer.sceneClearFlags[0], c.passedOn) << c.asked;
+    }
+}
+
 TEST_F(ViewRenderTest, TheHdrTypeChoosesTheTargetAndTheToneMapReset) {
     struct Case {
         int32_t hdrType;
